On Windows, the journal of an in-place save depends on a large allocation succeeding. Copying the new content down and writing the zeros that win the room both ask for up to 1 MiB of heap. If that fails, the operation ends in std::bad_alloc, although it could go on with less. Both should carry on in smaller pieces when memory is short, with the same bytes in the file as a result.

complete_interrupted_save and content_of should report a shortage of memory through the std::error_code they already return, not by throwing. With enough memory, reserving should write the same pieces as today.

The functions here report failure through std::error_code, but memory is a gap in that convention. reserve builds a std::vector<char> of zeros whose size is the gap or 1 MiB, whichever is less, and the vector's constructor throws std::bad_alloc when the heap cannot supply it. copy_down hands its work to journal::copy_down_in_blocks, which works in blocks of at most 1 MiB and probably takes its buffer from the heap in the same way. Neither operation needs that much memory. A larger block only means fewer system calls.

The place where this happens makes it worse than an ordinary allocation failure. The copy to the start comes after the mark says "ready", when the new content is safely on the disk and only needs moving. Giving up there for want of a buffer leaves the work to the next save, although a few kilobytes would be enough to finish it. The reserve step comes earlier, before "ready", and an exception there leaves steps::take without returning an ordinary error code. The caller then has to handle std::bad_alloc separately from the error codes it already checks.

So I want a buffer that adapts instead of failing. A small block_buffer class in the unnamed namespace starts at the wanted size capped at 1 MiB, asks for it with new (std::nothrow), and halves the size after each refusal. Once the size is down to one journal::page, it uses a std::array inside the object and asks the heap for nothing. Constructing it therefore cannot fail for lack of heap, and neither copy_down nor reserve needs an error path for it. The price is 4096 bytes of stack, which is modest.

The obvious alternative is to keep the vector and catch std::bad_alloc in both functions, returning an error. That is shorter, and it would satisfy the error convention, but it still abandons a copy that could be completed. Always using a page-sized stack buffer would also be simple, but it would turn a 1 MiB copy from one read and one write into 256 of each, and every save would pay for a rare condition. Trying the large block first keeps the common case cheap.

For copy_down I write the loop here rather than calling copy_down_in_blocks, because that function gives its caller no say in the block size. The loop reads a piece at from + done and writes it at to + done, front to back, which is what the interface asks for. The ranges do not overlap by contract, so the size of a piece has no effect on the result. journal_file::read already treats a short read as an error, so a partly filled piece is never written over the old content.

With plenty of memory, reserve behaves as it does now. A gap of 2.5 MiB gives a block of 1 MiB and writes of 1, 1 and 0.5 MiB under both versions. If the 1 MiB request is refused, the present code throws before it writes anything. The new code then tries 512 KiB, and if that succeeds it covers the same gap in five writes of 512 KiB.

A smaller case shows the last resort. For reserve(1000, 17288) the gap is 16288 bytes, and the present code needs a vector of exactly that size. If the heap refuses everything, the new code tries 16288 and then 8144, and because half of 8144 is less than a page it settles on the 4096-byte array. It then writes three pieces of 4096 bytes and one of 4000. The last piece ends at 17288, so nothing is written beyond end.

The guard in reserve against old_size lying beyond end has to survive. The subtraction is unsigned, so end - std::min(old_size, end) stays as the wanted size and gives 0 in that case. A wanted size of 0 never enters the allocation loop, and the write loop does not run because at < end is false from the start. The buffer must also be zeroed on both paths, since reserve writes it out as it is. The value-initialised new expression and the array's braces take care of that.

That leaves the examination of the mark. complete_interrupted_save and content_of both call journal::examine, which loads the mark as a std::string and checks the content's checksum, so it probably allocates too. I cannot shrink those buffers from here, so a shortage there becomes ERROR_NOT_ENOUGH_MEMORY in the returned code. In complete_interrupted_save the same protection covers act_on. The in-place save already assigns that function's result to its own error variable, so the new code arrives by a path that exists today.

The conversion must stay narrow. It catches std::bad_alloc and nothing else, because the test seam ends a save by throwing seam::killed, and the library promises not to catch that. For content_of, a failure must still come back as {0, 0, e}, since an empty span without the error would look like an empty file. I leave new_nonce alone: a failure of the random source is a different matter from a shortage of memory.

A test needs allocation functions it can make fail on demand, including the nothrow form. With the heap refusing everything, it should check that reserve leaves zeros up to end and that copy_down reproduces the source, for example 10000 bytes moved as 4096, 4096 and 1808. The seam's observer can confirm those lengths, and also the 1, 1 and 0.5 MiB writes when memory is plentiful. Further cases should pin that an allocation failure during the examination comes back as ERROR_NOT_ENOUGH_MEMORY from both functions, and that seam::killed still passes through.

@@ -3,12 +3,57 @@
 #include "file/journal_win.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <new>
 #include <random>
-#include <vector>
 
 #include "file/win_io.h"
 
 namespace uhigh::win {
+
+namespace {
+
+// A zeroed buffer for moving a run of bytes in pieces: the run or 1 MiB, whichever is less. Where
+// the heap refuses that, it is halved until the heap gives it, down to a page that the object holds
+// itself, so a shortage of memory makes the work slower and never stops it.
+class block_buffer {
+ public:
+  explicit block_buffer(std::uint64_t wanted)
+      : size_(static_cast<std::size_t>(std::min<std::uint64_t>(wanted, largest))) {
+    while (size_ > spare_.size()) {
+      heap_.reset(new (std::nothrow) char[size_]());
+      if (heap_) return;
+      size_ = std::max(size_ / 2, spare_.size());
+    }
+  }
+
+  // The buffer, cut to the bytes left where they are fewer.
+  std::span<char> part(std::uint64_t left) {
+    return {heap_ ? heap_.get() : spare_.data(),
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, size_))};
+  }
+
+ private:
+  static constexpr std::size_t largest = std::size_t{1} << 20;
+
+  std::size_t size_;
+  std::unique_ptr<char[]> heap_;  // none where spare_ is enough, or all there is
+  std::array<char, journal::page> spare_{};
+};
+
+// Does work and returns its error, a shortage of memory in it as the system's own code. Any other
+// exception passes through, a test's seam::killed among them.
+template <class Work>
+std::error_code memory_checked(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return error_code_of(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
+}  // namespace
 
 std::error_code journal_file::size(std::uint64_t& bytes) {
   LARGE_INTEGER n;
@@ -30,18 +75,25 @@
 }
 
 std::error_code journal_file::copy_down(std::uint64_t from, std::uint64_t to, std::uint64_t n) {
-  return journal::copy_down_in_blocks(*this, from, to, n);
+  // Not journal::copy_down_in_blocks: the block here shrinks when memory is short, so that a save
+  // that is ready can still be finished.
+  block_buffer block(n);
+  for (std::uint64_t done = 0; done < n;) {
+    const std::span<char> part = block.part(n - done);
+    if (auto e = read(from + done, part)) return e;
+    if (auto e = write(to + done, part)) return e;
+    done += part.size();
+  }
+  return {};
 }
 
 std::error_code journal_file::reserve(std::uint64_t old_size, std::uint64_t end) {
-  // The buffer is the gap or 1 MiB, whichever is less; a gap of 2.5 MiB is written as 1, 1 and 0.5
-  // MiB. The inner min keeps the unsigned subtraction from wrapping when old_size is beyond end:
-  // the buffer is then empty and the loop does not run.
-  const std::vector<char> zeros(static_cast<std::size_t>(
-      std::min<std::uint64_t>(end - std::min(old_size, end), std::uint64_t{1} << 20)));
+  // With enough memory a gap of 2.5 MiB is written as 1, 1 and 0.5 MiB, else in smaller pieces. The
+  // min keeps the unsigned subtraction from wrapping when old_size is beyond end: nothing is then
+  // wanted and the loop does not run.
+  block_buffer zeros(end - std::min(old_size, end));
   for (std::uint64_t at = old_size; at < end;) {
-    const std::span<const char> part(
-        zeros.data(), static_cast<std::size_t>(std::min<std::uint64_t>(end - at, zeros.size())));
+    const std::span<const char> part = zeros.part(end - at);
     if (auto e = write(at, part)) return e;
     at += part.size();
   }
@@ -70,9 +122,11 @@
   journal_file file(h);
   journal::trailer_marks marks(file);
   journal::examined found;
-  // Examining comes first and decides alone; if it fails, act_on is not reached.
-  if (auto e = journal::examine(file, marks, found)) return e;
-  return journal::act_on(file, marks, found);
+  return memory_checked([&]() -> std::error_code {
+    // Examining comes first and decides alone; if it fails, act_on is not reached.
+    if (auto e = journal::examine(file, marks, found)) return e;
+    return journal::act_on(file, marks, found);
+  });
 }
 
 content_span content_of(HANDLE h, std::uint64_t size) {
@@ -81,7 +135,7 @@
   journal::examined found;
   // The length is 0 here too, so error must be checked before an empty span is taken for an empty
   // file.
-  if (auto e = journal::examine(file, marks, found)) return {0, 0, e};
+  if (auto e = memory_checked([&] { return journal::examine(file, marks, found); })) return {0, 0, e};
   switch (found.what) {
     case journal::finding::undo:
       // The old content still starts at 0, so only the length changes: old_size 1000 in a file of
